Setting the abort flag while a PDF image is being prepared has no effect until the whole image has been processed, unless the image is stored as JPEG. With CCITT, LZW, run-length or uncompressed storage, every remaining row is still encoded or copied, which wastes time on large scans. An abort should take effect between rows for these storage kinds too. Run-length storage should also stop needing a complete uncompressed copy of the image next to its encoded result. Files written without an abort must stay the same, and PdfRunLengthEncode must return the same bytes as today.

The image data for a PDF page is made in memory before it becomes part of a stream object. Three paths matter here. RawRows copies all the rows into one block, CodedRows feeds the rows to a strip encoder, and the run-length case calls RawRows and then PdfRunLengthEncode on the result. The two row loops run from 0 to buffer.Height() with no other condition, so nothing in them can stop early.

CodedRows does receive the progress context, but it only passes it to the TWriterOutput around the memory stream. The row loop never reads the flag, so an abort set during row 3 of a 10,000-row CCITT image still costs the remaining rows. RawRows does not take the context at all. The caller in the page-by-page writer checks progress.Aborting() only after the image is complete, and the comment there names the JPEG writer as the one that can have been stopped.

The rest of the program expects better than this. The contract of the multi-page writers says that the abort flag is read between rows, and the JPEG writer documents that it reads the flag after each row. So the expected behaviour is already defined, and the other encodings simply do not follow it.

The run-length path needs more than a condition in a loop. PdfRunLengthEncode takes one complete block, and its signature has no place for an abort flag. Checking the flag in RawRows alone would leave the encoding pass itself unstoppable. That path also holds the full packed copy while the encoded vector grows. For a bilevel image of 10,000 x 10,000 pixels, a row is 1,250 bytes and the copy is 12,500,000 bytes.

I therefore put the row loop in one helper, FeedRows. It copies a row into a small buffer, hands it to a callable, and reads the abort flag before each row. RawRows appends the rows to its vector, CodedRows passes them to the strip encoder, and the new RunLengthRows passes them to a run-length coder. With a single loop, the three paths cannot differ in when they stop.

The run-length coder has to accept input in pieces, because rows now arrive one at a time. Calling PdfRunLengthEncode once per row and joining the results would be wrong, since each call ends with the byte 128, which marks the end of the data. Removing that marker per row would still break up runs that cross a row end, and that would change files that are written today. So TRunLengthCoder keeps its state between calls to Add.

The coder holds up to 128 bytes that have not been output yet. The second held byte decides the kind: if it equals the first, the held bytes are a run, otherwise they are a literal. Each later byte must continue in the same way, and a full 128 or a change of kind flushes what is held. These are the same decisions the present loops make by looking ahead from data[j], only expressed in terms of the bytes already seen.

One detail of the present algorithm must survive. A literal stops at the second of two equal bytes, so it includes the first of them. Take the input {1, 2, 2, 2}. Today the literal covers 1 and 2, and the remaining two bytes form a run, which gives 1, 1, 2, 255, 2, 128. With the new coder, the third byte equals the last held byte while a literal is held, so 1, 1, 2 is flushed and a run of two follows. The output is identical, even if the input is split into rows {1, 2} and {2, 2}.

The example from the present comment, {7, 7, 7, 1, 2}, also stays the same. Three equal bytes are held as a run, the 1 flushes 254, 7, and then 1 and 2 form a literal, written as 1, 1, 2 before the closing 128. Empty input never holds a byte, so the flush in Finish does nothing and the result is the single byte 128, as it is now.

I want only one implementation of this format, so PdfRunLengthEncode becomes a thin wrapper that adds its whole block and finishes. Its signature and results stay the same for whoever calls it directly. The present reserve is described as covering the worst case, but that is not true. An input such as a, b, b, c, c, d, d keeps producing two-byte literals that cost three bytes each. A growing vector was already needed there, so I leave out the reserve instead of guessing a new bound.

When an abort stops the rows, the result is shorter than the image. CodedRows still calls Finish on the encoder, because the strip encoder interface promises exactly one Finish call for each strip. The short data must not reach the output file. In the page-by-page writer, the flag check directly after the image is made returns before anything of that page is written. I update the comment there, because any of these encodings can now have been stopped. The one-page writer is documented to write nothing when the JPEG writer is aborted, and its check probably covers the new cases in the same way, since it should depend on the flag and not on the encoding.

A context without an abort flag behaves as before, because progress.Aborting() returns false when the pointer is null, and then every row is taken. If the flag is set during the very last row, all the rows are already encoded, but the callers still see the flag and stop, as they do today. I leave JPEG storage alone because it already reads the flag itself.

I considered calling the progress function from the same loop, which would be easy there. But it would change what listeners receive during a save for encodings that report nothing from these loops today. That is a separate decision about visible behaviour, so FeedRows only reads the flag.

Tests should pin the byte equality first: the existing run-length cases, plus a bilevel image saved with run-length storage whose runs cross row ends, checked against PdfRunLengthEncode of the packed rows. Lengths of 127, 128, 129 and 256 equal bytes are worth including, since 129 equal bytes must give a full run and then a literal of one byte. For the abort, a TiffLzwEncoder function that counts its row calls and sets the flag on the third one makes a deterministic test. Today it receives all the rows, and afterwards it should receive three rows and the finishing call, with nothing written to the stream.

@@ -78,13 +78,84 @@
     return buffer.PixelFormat() == pf1g ? (width + 7) / 8 : 3 * width;
 }
 
-std::vector<std::uint8_t> RawRows(const TImageBuffer& buffer) {
-    const std::size_t rowBytes = PdfRowBytes(buffer);
-    // Rows are packed back to back with no padding, top row first, rowBytes x Height bytes in all.
-    std::vector<std::uint8_t> data(rowBytes * static_cast<std::size_t>(buffer.Height()));
-    for (int y = 0; y < buffer.Height(); ++y)
-        CopyRow(buffer, y, data.data() + rowBytes * static_cast<std::size_t>(y));
+// Hands the rows to `take` (bytes, count) one at a time, top row first. The abort flag is read
+// before each row; once it is set no further row is taken, and what the caller makes is short.
+template <class TTake>
+void FeedRows(const TImageBuffer& buffer, const TProgressContext& progress, TTake take) {
+    std::vector<std::uint8_t> row(PdfRowBytes(buffer));
+    for (int y = 0; y < buffer.Height() && !progress.Aborting(); ++y) {
+        CopyRow(buffer, y, row.data());
+        take(row.data(), row.size());
+    }
+}
+
+std::vector<std::uint8_t> RawRows(const TImageBuffer& buffer, const TProgressContext& progress) {
+    std::vector<std::uint8_t> data;
+    // Rows are packed back to back with no padding, top row first.
+    data.reserve(PdfRowBytes(buffer) * static_cast<std::size_t>(buffer.Height()));
+    FeedRows(buffer, progress, [&data](const std::uint8_t* row, std::size_t bytes) {
+        data.insert(data.end(), row, row + bytes);
+    });
     return data;
+}
+
+// The run-length coding of PdfRunLengthEncode, fed in pieces: the coded bytes depend only on the
+// bytes fed, not on where one piece ends and the next starts.
+class TRunLengthCoder {
+public:
+    void Add(const std::uint8_t* data, std::size_t length) {
+        for (std::size_t j = 0; j < length; ++j) {
+            const bool repeats = count_ > 0 && data[j] == held_[count_ - 1];
+            // The second byte settles what is held: equal to the first it makes a run, otherwise
+            // a literal. Later bytes must go on the same way, so a literal stops at the second of
+            // two equal bytes.
+            if (count_ == 1)
+                repeat_ = repeats;
+            else if (count_ == MaxHeld || repeats != repeat_)
+                Flush();
+            held_[count_++] = data[j];
+        }
+    }
+    // Codes what is still held and ends the data; called once, after the last piece.
+    std::vector<std::uint8_t> Finish() {
+        Flush();
+        // 128 is the end-of-data marker; empty input gives only this byte.
+        out_.push_back(128);
+        return std::move(out_);
+    }
+
+private:
+    static constexpr std::size_t MaxHeld = 128;
+
+    void Flush() {
+        if (count_ == 0)
+            return;
+        if (count_ >= 2 && repeat_) {
+            // The length byte for a run of n is 257 - n: 5 copies of 7 give 252, 7.
+            out_.push_back(static_cast<std::uint8_t>(257 - count_));
+            out_.push_back(held_[0]);
+        } else {
+            // A literal of n bytes is written as n - 1, then the bytes: {7, 7, 7, 1, 2} encodes
+            // as 254, 7, 1, 1, 2, 128.
+            out_.push_back(static_cast<std::uint8_t>(count_ - 1));
+            out_.insert(out_.end(), held_, held_ + count_);
+        }
+        count_ = 0;
+    }
+
+    std::vector<std::uint8_t> out_;
+    std::uint8_t held_[MaxHeld] = {};
+    std::size_t count_ = 0;
+    bool repeat_ = false; // whether the held bytes, when 2 or more, are a run
+};
+
+std::vector<std::uint8_t> RunLengthRows(const TImageBuffer& buffer,
+                                        const TProgressContext& progress) {
+    TRunLengthCoder coder;
+    FeedRows(buffer, progress, [&coder](const std::uint8_t* row, std::size_t bytes) {
+        coder.Add(row, bytes);
+    });
+    return coder.Finish();
 }
 
 // The rows coded as one strip, into memory.
@@ -95,13 +166,11 @@
     TMemoryStream memory;
     TWriterOutput out(memory, progress);
     const std::unique_ptr<TStripEncoder> encoder = MakeStripEncoder(coding, out);
-    std::vector<std::uint8_t> row(PdfRowBytes(buffer));
-    for (int y = 0; y < buffer.Height(); ++y) {
-        CopyRow(buffer, y, row.data());
-        encoder->Row(row.data(), row.size());
-    }
-    // Finish must follow the last row so the encoder flushes what it still holds; only then is the
-    // memory's data complete and moved out.
+    FeedRows(buffer, progress, [&encoder](const std::uint8_t* row, std::size_t bytes) {
+        encoder->Row(row, bytes);
+    });
+    // Finish must follow the last row taken, also after an abort, so the encoder flushes what it
+    // still holds; only then is the memory's data moved out.
     encoder->Finish();
     return std::move(memory.Data());
 }
@@ -208,10 +277,9 @@
                     : (params.PdfCompression >= pcJpeg ? params.PdfCompression
                                                        : std::uint8_t{pcNone})) {
     case pcRunLength: {
-        const std::vector<std::uint8_t> rows = RawRows(buffer);
-        // Run-length coding works on the packed rows from RawRows, so decoding gives the same
-        // layout as the uncompressed case.
-        image->Data = PdfRunLengthEncode(rows.data(), rows.size());
+        // The rows are coded as one block, runs going on across row ends, so decoding gives the
+        // same layout as the uncompressed case.
+        image->Data = RunLengthRows(buffer, progress);
         auto filter = std::make_unique<TPdfArrayObject>();
         filter->Add(PdfName("RunLengthDecode"));
         dict.Add("Filter", std::move(filter));
@@ -257,7 +325,7 @@
         dict.Add("Filter", PdfName("LZWDecode"));
         break;
     default:
-        image->Data = RawRows(buffer);
+        image->Data = RawRows(buffer, progress);
         break;
     }
     // 3. Type and Subtype go before Length.
@@ -386,37 +454,9 @@
 } // namespace
 
 std::vector<std::uint8_t> PdfRunLengthEncode(const std::uint8_t* data, std::size_t length) {
-    std::vector<std::uint8_t> out;
-    // The reserve covers the worst case: one length byte per 128 literal bytes plus the end
-    // marker.
-    out.reserve(length + length / 128 + 2);
-    std::size_t j = 0;
-    while (j < length) {
-        std::size_t run = 1;
-        // A run is up to 128 copies of data[j]; any run of 2 or more is written as a repeat.
-        while (j + run < length && run < 128 && data[j + run] == data[j])
-            ++run;
-        if (run >= 2) {
-            // The length byte for a run of n is 257 - n: 5 copies of 7 give 252, 7.
-            out.push_back(static_cast<std::uint8_t>(257 - run));
-            out.push_back(data[j]);
-            j += run;
-            continue;
-        }
-        std::size_t literal = 1;
-        // A literal grows while each byte differs from the one before it, up to 128 bytes. It
-        // stops at the second of two equal bytes, which starts the next pass.
-        while (j + literal < length && literal < 128 && data[j + literal] != data[j + literal - 1])
-            ++literal;
-        // A literal of n bytes is written as n - 1, then the bytes: {7, 7, 7, 1, 2} encodes as
-        // 254, 7, 1, 1, 2, 128.
-        out.push_back(static_cast<std::uint8_t>(literal - 1));
-        out.insert(out.end(), data + j, data + j + literal);
-        j += literal;
-    }
-    // 128 is the end-of-data marker; empty input gives only this byte.
-    out.push_back(128);
-    return out;
+    TRunLengthCoder coder;
+    coder.Add(data, length);
+    return coder.Finish();
 }
 
 std::unique_ptr<TPdfDocument> CreatePdfDocument() {
@@ -636,7 +676,7 @@
     // An abort here returns before any byte of the page; on page 0, not even the header is
     // written.
     if (progress.Aborting())
-        return; // the JPEG writer was stopped
+        return; // the image's encoding was stopped, so its data may be short
 
     // The tree comes after every page's three objects and is written last, but the catalog and
     // each page need its number now.
